The Start handling in ConversionRun takes more reading than its behaviour deserves. A start counts as failed until proven otherwise, so a cancel click and a click over a running run must each reset the result by hand. The switch over the ways a run ends has an empty default and mixes clean-up with breaks. The caption conversion is spelled out three times, and the three fields are enabled one by one. Please simplify this so that each rule stands once. Captions, messages, step numbers, the order of calls and the reported run ends must stay exactly as they are.

The awkward part of Start is the local variable end. It begins as RunEnd::Failed, so every path through the trapped body that is not a failure has to overwrite it. The cancel click sets it to RunEnd::None before returning, and so does the nested case. After the trap, the code sets RunEnd::Failed again when completed is false. The failure rule is therefore written twice, and the rule that nothing was started is written twice as well.

The initial Failed does no work of its own. If the body ends normally, one of the assignments has replaced it. If a fault ends the body, completed is false and the check after the trap supplies Failed anyway. So I can start end at RunEnd::None, which is the truth until Run returns a result, and leave the check on completed as the only source of Failed. The two early exits then become plain returns.

I considered going the other way: keeping Failed as the initial value and dropping completed, with Trap in place of TrapCompleted. That also gives the right result, because a fault would leave end untouched. I prefer to keep TrapCompleted, since it exists for a caller that has more to do after the message, and the Start handler is exactly that caller. An explicit check on completed is also easier to trust than an initial value that survives only when an exception skips an assignment.

Take a cancel click that arrives during a run, when the caption reads "Отмена". Today nested is true, end starts as Failed, step 13 sets stop_.cancel, end becomes None, and Start returns at the nested check. With the new lines end is None from the beginning, stop_.cancel is set at the same step, and Start returns at the same check. running_ and lastEnd_ are untouched in both cases, so the outer run still owns them.

Now take a start whose run raises a fault. Today end is still Failed when the trap finishes, and the check on completed assigns Failed a second time. With the new lines end is None at that point and the check turns it into Failed. In both cases lastEnd_ becomes Failed, savedPath_ is cleared, the caption goes back to "Старт" and Kill_Objects(true, true) runs. The check has to stay ahead of the early return for None, otherwise a fault would look like a click that started nothing. It already stands there, and I keep it there.

A fault raised while the caption is being read deserves the same care, because it happens before running_ is set. Without nesting, completed is false, end becomes Failed and the error path runs, as it does today. With nesting, Start returns before it looks at completed at all, so the inner click neither changes lastEnd_ nor cleans up under the outer run. Neither outcome depends on the initial value of end.

The switch after the trap handles two groups of endings and ignores the rest through an empty default. Failed and DialogCancelled share one clean-up, and WindowClosed has another, which needs its own braces because it declares a Steps object. An if with an else if says the same thing without the breaks, the default and the extra block. Completed and Cancelled match neither condition, so nothing further happens for them, just as the default does nothing now.

Within the two branches I keep the statements in their present order. The error path clears savedPath_, restores the caption and then calls Kill_Objects. The closed-window path resets stop_.windowClosing before it shuts down the builder and the source, and it still swallows a Fault, since there is no window left to show it. I leave that quiet shutdown inline: this is its only use here, and its comments explain it best next to the condition.

The captions are char16_t arrays, so each place that sets one wraps it in QString::fromUtf16. This happens for the cancel caption at step 18, for the start caption at step 107 and again on the error path. A small function in the anonymous namespace, SetCaption, takes the window and the array and does the conversion once. The comparison that recognises a cancel click goes beside it as ReadsCancel, with the same case-insensitive compare. Private members would need a header change, and these functions need nothing from ConversionRun except its window.

Kill_Objects repeats one call for Font, Cells and Save, with steps 12, 13 and 14 in between. A loop over the three fields can do this, provided that the step advances before each call. The counter starts at 12 and is passed to at with a post-increment, so Font runs under 12, Cells under 13 and Save under 14. If enabling Cells raises a fault, the message still names строка 13, and Save is still not reached. The loop runs over a braced list, so I include <initializer_list> explicitly.

I stop short of splitting Run into further functions. Its numbered steps are how a fault message points back to a place in the code, and the dialog set-up occurs only once, so moving it would relocate lines without removing any repetition. The caption calls are different, because the same conversion really does recur. Their step marks stay in Run, directly before the calls, so a fault while setting a caption is still reported under 18 or 107.

The public interface does not change, so callers of Command_start_Click, StartWithFile, WindowClosing and Kill_Objects compile and behave as before. The tests should pin down the results that the new initial value could disturb: a cancel click during a run leaves LastEnd to the outer run, and a fault in a run gives RunEnd::Failed with an empty SavedPath and the caption "Старт". They should also check that StartWithFile during an event pass returns false, and that closing the window ends in WindowClosed without a message. For the loop, a window whose SetFieldEnabled raises a fault for one field at a time would confirm steps 12, 13 and 14.

@@ -2,6 +2,7 @@
 
 #include "sheets/workbook_formats.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tabulon::run {
@@ -24,6 +25,16 @@
  private:
   dialogs::OpenFileDialog& dialog_;
 };
+
+// Gives Command_start one of its two captions.
+void SetCaption(RunWindow& window, const char16_t* caption) {
+  window.SetStartCaption(QString::fromUtf16(caption));
+}
+
+// Whether a click on Command_start is a cancel request.
+bool ReadsCancel(RunWindow& window) {
+  return window.StartCaption().compare(QStringView(kCancelCaption), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -49,22 +60,17 @@
 
 void ConversionRun::Start(const QString* file) {
   const bool nested = running_;
-  RunEnd end = RunEnd::Failed;
+  RunEnd end = RunEnd::None;  // stays so unless Run returns a result
   const bool completed = TrapCompleted(sink_, u"Command_start_Click", [&](Steps& at) {
     at(12);
-    if (file == nullptr &&
-        window_.StartCaption().compare(QStringView(kCancelCaption), Qt::CaseInsensitive) == 0) {
+    if (file == nullptr && ReadsCancel(window_)) {
       at(13);
       stop_.cancel = true;
-      end = RunEnd::None;
       return;
     }
     // A click inside a run's event pass can only be a cancel: the caption
     // reads "Отмена" all the while. Nothing is started over a running run.
-    if (nested) {
-      end = RunEnd::None;
-      return;
-    }
+    if (nested) return;
     running_ = true;
     stop_.windowClosing = false;
     savedPath_.clear();
@@ -72,34 +78,27 @@
   });
   if (nested) return;
   running_ = false;
-  if (!completed) end = RunEnd::Failed;
+  if (!completed) end = RunEnd::Failed;  // the trap has shown the fault
   if (end == RunEnd::None) return;
   lastEnd_ = end;
 
-  switch (end) {
-    case RunEnd::Failed:
-    case RunEnd::DialogCancelled:
-      // The error path: its message (when a fault was pending) has been
-      // shown by the trap; Label_Percent keeps its last text.
-      savedPath_.clear();
-      window_.SetStartCaption(QString::fromUtf16(kStartCaption));
-      Kill_Objects(true, true);
-      break;
-    case RunEnd::WindowClosed: {
-      // The window is gone: no message, no field or caption to restore. The
-      // close drops the document; make sure nothing is left held.
-      stop_.windowClosing = false;
-      Steps quiet;
-      try {
-        builder_.ShutDown(true, quiet);
-        source_.ShutDown();
-      } catch (const Fault&) {
-        // Nothing to report to: the window that would show it has closed.
-      }
-      break;
+  if (end == RunEnd::Failed || end == RunEnd::DialogCancelled) {
+    // The error path: its message (when a fault was pending) has been
+    // shown by the trap; Label_Percent keeps its last text.
+    savedPath_.clear();
+    SetCaption(window_, kStartCaption);
+    Kill_Objects(true, true);
+  } else if (end == RunEnd::WindowClosed) {
+    // The window is gone: no message, no field or caption to restore. The
+    // close drops the document; make sure nothing is left held.
+    stop_.windowClosing = false;
+    Steps quiet;
+    try {
+      builder_.ShutDown(true, quiet);
+      source_.ShutDown();
+    } catch (const Fault&) {
+      // Nothing to report to: the window that would show it has closed.
     }
-    default:
-      break;
   }
 }
 
@@ -109,7 +108,7 @@
   at(17);
   stop_.cancel = false;
   at(18);
-  window_.SetStartCaption(QString::fromUtf16(kCancelCaption));
+  SetCaption(window_, kCancelCaption);
   at(19);
   workbookDialog_.SetFileName(QString());
   at(20);
@@ -144,7 +143,7 @@
   savedPath_ = outcome.savedPath;
 
   at(107);
-  window_.SetStartCaption(QString::fromUtf16(kStartCaption));
+  SetCaption(window_, kStartCaption);
   at(108);
   Kill_Objects(true, false);
   at(109);
@@ -159,12 +158,11 @@
     builder_.ShutDown(allWords, at);  // 2–6
     at(8);
     source_.ShutDown();               // 8–11
-    at(12);
-    window_.SetFieldEnabled(RunWindow::Field::Font, enabledElements);
-    at(13);
-    window_.SetFieldEnabled(RunWindow::Field::Cells, enabledElements);
-    at(14);
-    window_.SetFieldEnabled(RunWindow::Field::Save, enabledElements);
+    int step = 12;                    // 12–14, one for each field
+    for (const auto field : {RunWindow::Field::Font, RunWindow::Field::Cells, RunWindow::Field::Save}) {
+      at(step++);
+      window_.SetFieldEnabled(field, enabledElements);
+    }
   });
 }
 
